A JPEG XL output at the best quality is encoded losslessly when its source is lossless, because exact pixels should not lose anything. Its samples are still cut to 8 bits first, so a 16-bit PNG or TIFF loses half of every sample in a file that claims to be lossless.

A lossless JPEG XL should keep 16 bits a sample for RGB and gray images that are deeper than 8 bits, even though the file gets larger. EXIF and XMP must still arrive when metadata is preserved, whichever form libvips writes the file in. Images of 8 bits and lossy JPEG XL stay as they are.

The contradiction sits between two decisions. `CreateDestinationProperties` makes a JPEG XL output lossless when the source is lossless and the quality is at its best, and its comment gives the reason: lossy compression would only add loss to exact pixels. `encodeJpegXL` then passes `toEightBit(prepared)` to the saver whatever `properties.lossless` says. The compression is exact, but what it compresses is already a reduced copy of the picture.

A single sample shows the cost. Take 4660, which is 0x1234, in a 16-bit PNG converted at quality 1.0. Under the present code the sample becomes 8 bits wide, and since libvips probably drops the low byte, 18 is stored. All 256 values from 4608 to 4863 end up as that same 18. With the new code the sample reaches the encoder as 4660 and is stored as 4660.

The pixel part needs no new conversion. `toIntegerRGBOrGray` already produces 8 or 16 bits a sample, and its last step turns float and other deep formats into `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_RGB16`. libvips' JPEG XL saver takes unsigned 16-bit samples as well as 8-bit ones, so I can hand it that result directly.

I don't want to use `toIntegerRGBOrGray` for every lossless image, though. For 8-bit input the two helpers may treat unusual interpretations differently, and 8-bit output is meant to stay as it is. So a small helper, `toLosslessDepth`, picks `toEightBit` when the format is `VIPS_FORMAT_UCHAR` and `toIntegerRGBOrGray` otherwise. An 8-bit source therefore goes through exactly the conversion it gets now.

Lossy JPEG XL keeps `toEightBit`. One could argue for feeding deep samples to the lossy encoder too, but that would change the files people get at ordinary qualities, and the broken promise only concerns the lossless case. The choice is tied to `properties.lossless`, the same flag that sets the saver's `lossless` option, so the two can't drift apart.

WebP has the same best-quality rule, but its samples have 8 bits at most, so it has nothing more to keep. I say so in the comment beside the rule, because a reader who sees both formats share `keepExact` will otherwise wonder why only one of them keeps its depth.

The less obvious part is the metadata. At present the saver's result is assumed to be a bare codestream, and `WrapJpegXLCodestream` returns false, leaving its output alone, for anything that does not start as one. A false there fails the whole conversion with "the JPEG XL writer produced no codestream". For 8-bit images the assumption evidently holds.

For lossless 16-bit images it probably does not always hold. The JPEG XL format defines levels, and as far as I know libjxl puts lossless samples of more than 12 bits at level 10, which has to be declared in a "jxll" box. That requires a container, so libjxl would probably return one by itself. If I changed only the depth, a 16-bit source with preserved EXIF could go from a reduced output to no output at all. Whether a given libjxl version does this still has to be checked, so the code should accept both forms.

One way out would be to pull the codestream out of such a container and wrap it again. That would drop the level declaration, which a decoder may depend on. Leaving the metadata out whenever a container comes back would break the user's request without telling anyone. I prefer to keep the encoder's container byte for byte and insert the "Exif" and "xml " boxes into it.

The position matters. The signature box comes first and "ftyp" second, and the level box has to follow the file type box directly. `jpegXLMetadataOffset` therefore checks the 12-byte signature, steps over "ftyp" and "jxll", and stops at the first box of another type. With a file type box of 20 bytes and a level box of 9, the metadata goes in at offset 41; without a level box, it goes in at 32. Placing it before the codestream also avoids a problem at the end of the file, where a last box may have length 0, meaning it runs to the end.

The walk has to be careful with lengths. A box shorter than its own 8-byte header, or longer than the data that remains, makes the function return 0, and so does a container without "ftyp". The caller then gives the same failure reason as today. An offset of 0 can't be mistaken for a valid position, because the signature alone already takes 12 bytes.

The contents of the "Exif" box need some care too. It starts with a four-byte offset to the TIFF header, zero here, and must not contain the "Exif\0\0" prefix that libvips keeps on its blocks. A block with that prefix and 26 bytes of TIFF structure becomes a box of 38 bytes: 8 for the header, 4 for the offset and 26 for the data. A block without the prefix is used whole. XMP goes in as it is, so a packet of 500 bytes gives a box of 508.

I try `WrapJpegXLCodestream` first and turn to the container only when it refuses, so images whose encoder output is a bare codestream keep the path they have now. Output without metadata is returned as the saver wrote it, in either form. One consequence needs stating: lossless files of deep images become larger. The target-size search already leaves lossless outputs out, so it won't lower the quality to make up for this, and someone who wants a small file can still choose a quality below the best.

Tests should convert a 16-bit RGB PNG and a 16-bit gray one to JPEG XL at quality 1.0 without resizing, read the result back, and compare samples with a nonzero low byte. The same conversion with metadata preserved should give a file whose EXIF and XMP can be read and whose pixels still match, which covers whichever form the installed libjxl returns. An 8-bit PNG at the best quality and a 16-bit one at 0.8 should both still give 8-bit files, so that the change stays limited to lossless deep images.

@@ -95,6 +95,13 @@
     return in.colourspace(isGray(in) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
 }
 
+// For a lossless output that holds up to 16 bits a sample: deeper samples than 8 bits keep 16,
+// and 8-bit images are converted as for every other 8-bit output.
+vips::VImage toLosslessDepth(const vips::VImage& image)
+{
+    return image.format() == VIPS_FORMAT_UCHAR ? toEightBit(image) : toIntegerRGBOrGray(image);
+}
+
 // JPEG has no alpha: transparent areas become white, as they look on a page.
 vips::VImage flattenForJPEG(const vips::VImage& image)
 {
@@ -121,6 +128,19 @@
 {
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes.assign(begin, begin + size);
+}
+
+// The header of a box in a JPEG XL container: the box's length (header included, big-endian) and
+// its type, four bytes each.
+constexpr size_t kBoxHeaderSize = 8;
+
+void appendBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& content)
+{
+    const auto length = static_cast<uint32_t>(kBoxHeaderSize + content.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 void saveWithVips(const vips::VImage& image, const char* suffix, vips::VOption* options,
@@ -262,8 +282,58 @@
 // stop getting smaller, and some grow again, so every quality under 6 is written at 6.
 constexpr int kLowestJpegXLQuality = 6;
 
-// JPEG XL, 8 bits a sample. libvips writes a bare codestream, which holds the ICC profile only;
-// EXIF and XMP go into the boxes of a container around it.
+// Where metadata boxes go in a JPEG XL container: after the signature and file type boxes, and
+// after the level box ("jxll"), which has to follow the file type directly. 0 when the data is
+// not such a container.
+size_t jpegXLMetadataOffset(const std::vector<uint8_t>& file)
+{
+    static constexpr uint8_t kSignature[]
+        = { 0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A };
+    if (file.size() < sizeof(kSignature)
+        || std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    size_t offset = sizeof(kSignature);
+    bool hasFileType = false;
+    while (file.size() - offset >= kBoxHeaderSize) {
+        const uint8_t* box = file.data() + offset;
+        const bool isFileType = std::memcmp(box + 4, "ftyp", 4) == 0;
+        if (!isFileType && std::memcmp(box + 4, "jxll", 4) != 0)
+            break;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | box[i];
+        if (length < kBoxHeaderSize || length > file.size() - offset)
+            return 0;
+        offset += length;
+        hasFileType = hasFileType || isFileType;
+    }
+    return hasFileType ? offset : 0;
+}
+
+// Adds EXIF and XMP (each when not empty) to a JPEG XL file that already is a container; its own
+// boxes stay as they are. False, with `file` unchanged, when it is not a container.
+bool insertIntoJpegXLContainer(
+    std::vector<uint8_t>& file, const std::vector<uint8_t>& exif, const std::string& xmp)
+{
+    const size_t offset = jpegXLMetadataOffset(file);
+    if (offset == 0)
+        return false;
+    std::vector<uint8_t> boxes;
+    if (!exif.empty()) {
+        // The box holds the offset of the TIFF header (0), then the block without its prefix.
+        const bool hasPrefix = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+        std::vector<uint8_t> content(4, 0);
+        content.insert(content.end(), exif.begin() + (hasPrefix ? 6 : 0), exif.end());
+        appendBox(boxes, "Exif", content);
+    }
+    if (!xmp.empty())
+        appendBox(boxes, "xml ", std::vector<uint8_t>(xmp.begin(), xmp.end()));
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), boxes.begin(), boxes.end());
+    return true;
+}
+
+// JPEG XL, 8 bits a sample, or 16 for a deeper image when lossless. What libvips writes holds the
+// ICC profile only; EXIF and XMP go into the boxes of a container.
 bool encodeJpegXL(const DestinationProperties& properties, const vips::VImage& prepared,
     std::vector<uint8_t>& bytes, std::string& reason)
 {
@@ -272,8 +342,9 @@
         options->set("lossless", true);
     else if (properties.hasQuality)
         options->set("Q", std::max(kLowestJpegXLQuality, qualityPercent(properties.quality)));
-    std::vector<uint8_t> codestream;
-    saveWithVips(toEightBit(prepared), ".jxl", options, codestream);
+    std::vector<uint8_t> encoded;
+    saveWithVips(properties.lossless ? toLosslessDepth(prepared) : toEightBit(prepared), ".jxl",
+        options, encoded);
 
     std::vector<uint8_t> exif;
     std::string xmp;
@@ -289,13 +360,18 @@
         xmp.assign(data, size);
     }
     if (exif.empty() && xmp.empty()) {
-        bytes = std::move(codestream);
-        return true;
-    }
-    if (!WrapJpegXLCodestream(codestream, exif, xmp, bytes)) {
+        bytes = std::move(encoded);
+        return true;
+    }
+    // A bare codestream gets a container. libjxl may make one itself, to declare the level that
+    // deep lossless samples need; the boxes then go into that one.
+    if (WrapJpegXLCodestream(encoded, exif, xmp, bytes))
+        return true;
+    if (!insertIntoJpegXLContainer(encoded, exif, xmp)) {
         reason = "the JPEG XL writer produced no codestream";
         return false;
     }
+    bytes = std::move(encoded);
     return true;
 }
 
@@ -410,6 +486,7 @@
     }
     // Lossless WebP stays lossless. A chosen WebP or JPEG XL output is lossless when its source
     // is and the quality is at its best: lossy compression would only add loss to exact pixels.
+    // Lossless JPEG XL then keeps up to 16 bits a sample; WebP has 8 at most.
     const bool keepExact
         = ImageTypeHasQuality(type) && context.quality >= 1.0 && sourceIsLossless(context);
     if (type == kImageTypeWebP)
